The traffic window test spends more time than it needs to. It looks for the four kinds of car only once a second, so it can simulate almost a second of the busiest level after the last kind is out. It then also draws traffic that it never probes. Make the test finish sooner, with the same longest wait and every check kept.

The cost sits in the waiting loop. Each pass calls host->frame(1.0 / 60, false), which runs a full engine frame of the level without drawing it. The cars are only examined when frame % 60 is 59, so the loop cannot notice the fourth kind between those points. If that kind first appears during the 121st frame, the present loop looks after frame 120, misses it, and looks again after frame 180, which is 59 frames later than necessary. I want to look every 6 frames, so the same case ends after frame 126. A look is one findWithTag call and a few component lookups on the cars found, which is probably much cheaper than the simulated frames it saves.

I keep the first look after frame 60. Looking from the very first frames could save a little more, but the player's car and the camera have probably not settled by then, and the row is placed relative to that car. The limit of 3600 frames stays as well. Counting frames from 1 makes both rules easy to read: frame 60 is the first look, and frame 3600 is both a look and the last frame allowed.

More frequent looks bring one hazard. The map holds weak Ref values, and emplace keeps the first car found for each material. A short-lived car could now be caught between two of the old looks and be gone before the fourth kind arrives, which would leave an empty Ref to be dereferenced when the row is built. I therefore clear the map at the start of each look, so the four cars all come from the same look. This does not lengthen the wait for a run that passes today. Its four cars must still be out when the old loop stops, because the test then draws and probes them, and every old look falls on a new one: 60, 120 and 180 are all multiples of 6.

The second cost is drawing. The fifth held frame is drawn, and picture draws the scene once more, both through software GL in the suite. Every spawned car in view is rendered there, although only the four in the row are probed. With time stopped, I deactivate the tagged cars that are not in the row. With nine cars out, five are hidden and four remain. This also prevents a passing car from standing between the camera and the row, which matters because the loop may now stop at a different moment. I leave both drawings in place, since the first one may prepare something that the second relies on.

The existing assertions already pin down what matters: four kinds found, each with its own body colour and lit head lights. A timing assertion would only make the test fragile, so I add none. If a kind never appears, the count assertion still fails after 3600 frames, but the count is now that of the last look instead of a running total.

@@ -28,9 +28,15 @@
     // The last level has the busiest traffic: every kind of car is out within seconds.
     ASSERT_NO_FATAL_FAILURE(loadCareer(3, 10));
     std::map<std::string, Ref<SceneObject>> kinds;  // body material -> one car wearing it
-    for (int frame = 0; frame < 60 * 60 && kinds.size() < 4; ++frame) {
+    // Every frame simulates the whole level, which costs far more than a look at its cars: after a
+    // first second for the scene to settle, a look each tenth of a second ends the wait soon after
+    // the last kind is out.
+    constexpr int kFirstLook = 60, kLookEvery = 6, kLongestWait = 60 * 60;  // frames
+    for (int frame = 1; frame <= kLongestWait && kinds.size() < 4; ++frame) {
         host->frame(1.0 / 60, false);
-        if (frame % 60 != 59) continue;
+        if (frame < kFirstLook || frame % kLookEvery != 0) continue;
+        // Each look starts afresh, so that the four cars are all still out when the wait ends.
+        kinds.clear();
         for (const Ref<SceneObject>& t : host->engine().findWithTag("TrafficVehicle"))
             if (SceneObject* body = t->findChild("Body"))
                 if (auto renderer = body->getComponent<MeshRenderer>()) kinds.emplace(renderer->materialName(), t);
@@ -45,6 +51,12 @@
         traffic->getComponent<PathFollower>()->pause();
         const Vec3 place = at + ahead * 15 + side * (-4.8f + 3.2f * static_cast<float>(slot++));
         traffic->setPositionAndRotation({place.x, at.y, place.z}, Quat::lookRotation(-ahead));
+    }
+    // The rest of the traffic is hidden: no probe looks at it, software GL would draw every car of it
+    // in view, and one that was driving by could stand in front of the row.
+    for (const Ref<SceneObject>& t : host->engine().findWithTag("TrafficVehicle")) {
+        const bool inRow = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.second == t; });
+        if (!inRow) t->setActive(false);
     }
     for (int i = 0; i < 5; ++i) host->frame(1.0 / 60, i == 4);
     picture("traffic", false);
